The bench's far2l host does not answer FCTL_GETCURRENTPANELITEM. Control returns 0 for it, although the host describes a panel of three items and reports a current one. A plugin that asks for the item under the cursor is told there is none, so the bench leaves out the work that follows in real use.

The host should answer this command in the way it answers FCTL_GETPANELITEM, for the item that FCTL_GETPANELINFO reports as current. The reported panel info and the existing per-item answers must stay as they are. The panel's size should also follow from its list of names.

Control answers FCTL_GETPANELINFO with a zero-filled PanelInfo in which only ItemsNumber is set, to 3. CurrentItem is therefore 0, which is the index of ".." in panelNames. FCTL_GETPANELITEM then gives out the three names by index. FCTL_GETCURRENTPANELITEM has no case of its own, so it reaches the default branch and returns 0. The host thus contradicts itself: the panel info says that item 0 is current, while the direct question for the current item gets the answer that there is none.

This matters because the bench is meant to measure the plugin's own time against fixed answers given from memory. The interface header declares FCTL_GETCURRENTPANELITEM among the commands this plugin uses, so the plugin probably sends it somewhere. With an answer of 0, a plugin most likely gives up on the item at once and skips the allocation and the second call that fetches the record. That is work a real panel would cause, and the bench should include it.

The two item commands share one contract. With param2 zero, the answer is the size in bytes of the record plus the name with its closing null. With a buffer, the record and the name are also written there. Only the way the index is chosen differs: FCTL_GETPANELITEM takes it from param1, and the other command takes the current item. So I move the present body into a function, PanelItemAnswer, which takes an index and param2, and each case calls it with its own index.

The simplest alternative is to copy the block into a second case, but then the layout of the record with its name behind it would be written twice, and the copies could drift apart. Another way is to let the new case fall through after assigning param1, but that hides the choice of index in a reused parameter. A function keeps the switch short and leaves one place that knows the buffer's layout.

The current item needs a single source. At present CurrentItem is 0 only because the record is zero-filled, and a second literal 0 in the new case would have to agree with it by luck. I name the index PanelCurrentItem and use it both for info.CurrentItem and for the new command. I keep its value at 0, because pointing it at Foo.cpp would change what FCTL_GETPANELINFO reports today. The constant also makes it plain that the cursor is one of the fixed answers.

The number of items has a similar weakness, and the comment above panelNames admits it: whoever adds a name must also correct ItemsNumber and the upper bound in Control. Now that the range test moves into the shared function, I derive PanelItems from the array's size and use it for both. The test param1 > 2 becomes index >= PanelItems, which refuses the same indices while the array holds three names. The old instruction in that comment becomes false, so I reword it to say that the count follows the array.

Take a 64-bit build, where PluginPanelItem is 128 bytes and wchar_t has four. FCTL_GETCURRENTPANELITEM with param2 zero returns 0 under the present lines. Under the new lines it takes index 0, whose name ".." needs 3 characters with the null, or 12 bytes, and returns 140. When the plugin calls again with a buffer of that size, it gets the record at the front, the text at byte 128, and lpwszFileName pointing at that text. The return value is 140 again.

For comparison, FCTL_GETPANELITEM with param1 equal to 2 and param2 zero finds Foo.h, which needs 6 characters or 24 bytes, and returns 152 both before and after. With param1 equal to 3 or -1 it returns 0 in both versions, because the range test still comes before panelNames is indexed. The new command does not read param1 at all, so a stray value there cannot lead it to another item or make it fail.

One effect needs attention. Control counts each call in BenchServiceCalls.control before the switch. If the plugin does ask for the current item, a nonzero size will probably bring a second call with a buffer, and that count goes up. Whether the bench compares this count with a fixed number still has to be checked. The measured time may also grow slightly for the same reason, and that is the intended effect, since the work belongs to the plugin. No declaration in the host's header has to change, because the new names are all static.

A test should pin down that the current item's size and name equal those FCTL_GETPANELITEM gives for the index in CurrentItem, and that this still holds when param1 is some other number. It should also check that lpwszFileName points inside the caller's buffer, directly behind the record. Finally, it should confirm that ItemsNumber is still 3, that index 2 is answered, and that indices 3 and -1 return 0, since those bounds now come from PanelItems instead of literals.

@@ -20,9 +20,13 @@
 ServiceCalls2l BenchServiceCalls;
 
 static std::wstring answerName, answerFolder;
-// The index is the item number FCTL_GETPANELITEM takes, so a name added here also needs a new
-// ItemsNumber and upper bound in Control.
+// The index is the item number FCTL_GETPANELITEM takes. The count below follows the array, so a
+// name added here is listed and answered without another change.
 static const wchar_t *const panelNames[] = {L"..", L"Foo.cpp", L"Foo.h"};
+static const int PanelItems = sizeof(panelNames) / sizeof(panelNames[0]);
+// The item under the cursor, as FCTL_GETPANELINFO reports it and FCTL_GETCURRENTPANELITEM gives
+// it: an index into panelNames.
+static const int PanelCurrentItem = 0;
 static const INT_PTR ModuleNumber = 0x2100C;
 
 static const wchar_t *GetMsg(INT_PTR, int)
@@ -169,13 +173,37 @@
     return 0;
 }
 
+// The answer to both commands that ask for a panel item; 0 for an index outside the panel.
+// With param2 zero this only answers the size in bytes; otherwise the buffer must already be
+// that large, as no size comes with it. Foo.h needs the record plus 6 characters, 24 bytes
+// where wchar_t has four.
+static int PanelItemAnswer(int index, LONG_PTR param2)
+{
+    if (index < 0 || index >= PanelItems)
+        return 0;
+    const wchar_t *name = panelNames[index];
+    size_t length = wcslen(name) + 1;
+    if (param2) {
+        unsigned char *buffer = reinterpret_cast<unsigned char *>(param2);
+        PluginPanelItem item = {};
+        // The name lies right behind the record, and lpwszFileName points at it, so it lives
+        // as long as the caller's buffer.
+        wchar_t *text = reinterpret_cast<wchar_t *>(buffer + sizeof(PluginPanelItem));
+        memcpy(text, name, length * sizeof(wchar_t));
+        item.FindData.lpwszFileName = text;
+        memcpy(buffer, &item, sizeof(item));
+    }
+    return static_cast<int>(sizeof(PluginPanelItem) + length * sizeof(wchar_t));
+}
+
 static int Control(HANDLE, int command, int param1, LONG_PTR param2)
 {
     ++BenchServiceCalls.control;
     switch (command) {
     case FCTL_GETPANELINFO: {
         PanelInfo info = {};
-        info.ItemsNumber = 3;
+        info.ItemsNumber = PanelItems;
+        info.CurrentItem = PanelCurrentItem;
         memcpy(reinterpret_cast<void *>(param2), &info, sizeof(info));
         return 1;
     }
@@ -190,26 +218,11 @@
             memcpy(reinterpret_cast<void *>(param2), answerFolder.c_str(),
                    (answerFolder.size() + 1) * sizeof(wchar_t));
         return static_cast<int>(answerFolder.size() + 1);
-    // With param2 zero this only answers the size in bytes; otherwise the buffer must already be
-    // that large, as no size comes with it. Foo.h needs the record plus 6 characters, 24 bytes
-    // where wchar_t has four.
-    case FCTL_GETPANELITEM: {
-        if (param1 < 0 || param1 > 2)
-            return 0;
-        const wchar_t *name = panelNames[param1];
-        size_t length = wcslen(name) + 1;
-        if (param2) {
-            unsigned char *buffer = reinterpret_cast<unsigned char *>(param2);
-            PluginPanelItem item = {};
-            // The name lies right behind the record, and lpwszFileName points at it, so it lives
-            // as long as the caller's buffer.
-            wchar_t *text = reinterpret_cast<wchar_t *>(buffer + sizeof(PluginPanelItem));
-            memcpy(text, name, length * sizeof(wchar_t));
-            item.FindData.lpwszFileName = text;
-            memcpy(buffer, &item, sizeof(item));
-        }
-        return static_cast<int>(sizeof(PluginPanelItem) + length * sizeof(wchar_t));
-    }
+    case FCTL_GETPANELITEM:
+        return PanelItemAnswer(param1, param2);
+    // The cursor is a fixed answer too, so param1 is not read here.
+    case FCTL_GETCURRENTPANELITEM:
+        return PanelItemAnswer(PanelCurrentItem, param2);
     default:
         return 0;
     }
